The removal test in ScoreTest remembers the removed candy's sprite only by its address, which the engine may reuse for a new node. A correct removal could then fail the test. The check should identify that very sprite reliably and confirm that it has left the scene tree.

ARemovalScoresMovesTheBarAndEmptiesTheCell copies `c->sprite.get()` into a raw pointer, calls `_resetCandyProprty`, and then compares every child of `GameScene::gamePlayLayer` with that pointer. The comment justifies this by saying the pointer is only compared and never read. That avoids a use after free, but it does not make the comparison meaningful. Engine objects are allocated from a small-object pool, so once the sprite is deleted its storage can go to the next node of a similar size. A removal probably creates such nodes itself, for its burst.

Suppose the sprite lives at address A and the removal frees it. If a burst node is then allocated at A and added to the play layer, the loop finds a child equal to `sprite`, and `EXPECT_NE` fails although the removal is correct. Whether this happens depends on allocation order and object sizes, so an unrelated change elsewhere could trigger it. If the test holds an `eng::Ref<MySprite>` instead, the storage at A stays occupied until the test ends. Any new node must then have another address, and a match in the loop can only mean that the sprite itself is still there.

I considered comparing the layer's child count before and after, but nodes added by the removal would upset that number. Holding a reference keeps the existing check and removes the ambiguity. The extra reference does not hide a cell that fails to let go of its picture, because `EXPECT_FALSE(c->sprite)` looks at the candy's own reference.

Since the sprite is now certain to be alive afterwards, the test can also read it. I add an expectation that `sprite->parent()` is null, matching the earlier assertion that the parent is `gamePlayLayer`. This also catches a sprite moved to some other layer, which the loop over the play layer would miss. The loop stays, because it checks the layer's own child list. The comment about the bare address becomes false and has to be rewritten with the reason for the reference.

@@ -60,9 +60,10 @@
 TEST_F(ScoreTest, ARemovalScoresMovesTheBarAndEmptiesTheCell) {
   ASSERT_NE(open(25), nullptr);  // target 1000
   Candy* c = candy(2, 3, 1);
-  // Kept as a bare address: after the removal it is only compared, not read, since the sprite may
-  // be gone by then.
-  MySprite* sprite = c->sprite.get();
+  // Held by a reference, not kept as a bare address: nodes come from a pool that hands freed
+  // memory out again, so a node made during the removal could otherwise turn up in the play layer
+  // at the old address and be taken for this sprite.
+  eng::Ref<MySprite> sprite = c->sprite;
   ASSERT_EQ(sprite->parent(), GameScene::gamePlayLayer);
   eng::LogCapture log;
   board->_resetCandyProprty(c);
@@ -74,7 +75,10 @@
   EXPECT_EQ(c->type, -1);
   EXPECT_FALSE(c->sprite);
   EXPECT_EQ(c->specialType, 0);
-  for (eng::Node* child : GameScene::gamePlayLayer->children()) EXPECT_NE(child, sprite);
+  // The sprite is still alive here, through the test's own reference, but belongs to no node any
+  // more, and the play layer does not list it either.
+  EXPECT_EQ(sprite->parent(), nullptr);
+  for (eng::Node* child : GameScene::gamePlayLayer->children()) EXPECT_NE(child, sprite.get());
 }
 
 TEST_F(ScoreTest, StarsLightHighestFirstOnePerRemoval) {
